Tell the player when their score reaches a milestone. Today the score climbs and then stops at 99999 with no text at all, so a player busy with the well can pass a big round number, or hit the ceiling, without noticing. When a combo takes the score to or past 10000, 25000, 50000 or 75000, show a short blinking message such as "25000 points". On reaching 99999, show "Max score!" instead. Announce a milestone once as it is crossed, and if one combo crosses several, announce the highest. This should work under both the normal and battle rules, with scoring unchanged.

At present `core_add_score` works out the new total, treats a negative `points` as zero, clamps the result to 99999 and stores it. It says nothing about where the score has arrived. The ceiling is the clearest gap: once the score is 99999, later combos add nothing to it, and no text explains why. The lower round numbers pass just as quietly. The game already has a message queue for such texts, so what is missing is the decision about when to use it.

`core_add_score` is the right place for that decision. It knows the score on both sides of the addition, and both the normal and the battle handler go through it, so one call covers both sets of rules. Putting the check in `core_handle_runs_normal` would leave battle games silent, or would need the same code repeated there. `core_run_pass_frame` would be worse, because the AI planner also calls it with a silent field while it tries out moves. Queuing a text there would do work for games nobody is watching, on a record whose message list may not be meant for use.

I compare milestones instead of raw scores. A small helper, `highest_score_mark`, returns the highest entry of `SCORE_MARKS` that a score has reached, or 0 below the first. A second helper, `queue_score_mark_message`, compares that value for the score before and after the addition, and queues a text when it has risen. This needs no new field in `GM_GAME`, so there is nothing to reset when a game starts. It also gives the wanted result when one large combo crosses two milestones, because the highest one is announced and the queue does not fill with stale numbers.

The milestones are 10000, 25000, 50000, 75000 and the limit itself. A fixed step of 10000 would be simpler to write, but it would interrupt a long game too often and would still need a special case for 99999, which is not a multiple of anything convenient. The limit is now needed both for the clamp and for the last milestone, so I name it `SCORE_LIMIT` and use it in both. The ceiling that is announced is then always the ceiling that is enforced.

For the style I choose `MESSAGE_BLINK`. The combo text uses `MESSAGE_SCROLL` and starts with spaces so that it enters the window from the right. A milestone is short enough to stay in place: "25000 points" is exactly twelve characters, which is the size of `MESSAGE_WINDOW`, and "Max score!" is ten. A blinking text also looks different from the combo text beside it. The fit is tight, so I state the width in a comment for whoever changes the wording later.

Take a combo of three passes and 12 blocks at level 20, with the score at 24500. The normal formula gives 3000 * 12 / 100 * 3, which is 1080 points, so the score becomes 25580. Under the present lines that is all `core_add_score` does. Under the new lines the highest milestone goes from 10000 to 25000, so "25000 points" is queued as well. If the next combo adds another 1080 points, the score becomes 26660, the milestone is still 25000, and no second text appears.

At the ceiling, take a score of 99990 and a single pass of three blocks at level 1. That is worth 625 * 3 / 100, truncated to 18, times one pass. The sum is 100008, and it is stored as 99999 both now and afterwards. The new lines see the milestone rise from 75000 to `SCORE_LIMIT` and queue "Max score!". Any later combo starts from 99999 and ends there, so the milestone is equal on both sides and the text is not repeated. Zero or negative `points` leave the score where it is, so they queue nothing either.

One visible consequence is the order of the texts. Scoring comes before `core_queue_combo_message` in the handlers, so a milestone is queued ahead of the combo's own text and is shown first. I accept that, because the blink lasts only a while and the combo text still follows. I note the order in the normal handler so that it reads as intended. What `queue_message` does when its 20 slots are full still has to be checked, but at most one extra entry per combo, at rare scores, makes that case unlikely to matter.

Tests should pin down the boundaries. A score going from 9999 to 10000 queues "10000 points", while a score going from 10000 to 10001 queues nothing. An addition that crosses both 10000 and 25000 queues one text, for 25000. Reaching the limit queues "Max score!" once, and adding more points afterwards leaves both the score and the queue as they were. It is also worth checking that a combo of two passes which crosses a milestone leaves the milestone text in front of the combo text.

@@ -1,6 +1,6 @@
-// clearing.cpp -- one drawn frame of a clearing pass, the combo's score and its text, and
-// the stack let in again when a combo ends: shared by the normal and battle rules, with the
-// normal rules' own handler.
+// clearing.cpp -- one drawn frame of a clearing pass, the combo's score and its text, the
+// text of a score mark reached, and the stack let in again when a combo ends: shared by the
+// normal and battle rules, with the normal rules' own handler.
 #include "core/clearing.h"
 
 #include "core/field.h"
@@ -13,6 +13,34 @@
 
 namespace {
 constexpr int FLASH_FRAMES = 18;
+constexpr uint32_t SCORE_LIMIT = 99999; // the score stops here
+// The scores told to the player when a combo reaches or passes them, lowest first.
+constexpr uint32_t SCORE_MARKS[] = {10000, 25000, 50000, 75000, SCORE_LIMIT};
+
+// The highest mark a score has reached, or 0 below the first.
+uint32_t highest_score_mark(uint32_t score)
+{
+    uint32_t reached = 0;
+    for (const uint32_t mark : SCORE_MARKS) {
+        if (score < mark)
+            break;
+        reached = mark;
+    }
+    return reached;
+}
+
+// Queues the text of the highest mark reached since the score stood at `before`, if any.
+// The texts blink in place, so each has to fit in MESSAGE_WINDOW characters.
+void queue_score_mark_message(GM_GAME *game, uint32_t before)
+{
+    const uint32_t mark = highest_score_mark(game->score);
+    if (mark <= highest_score_mark(before))
+        return;
+    if (mark == SCORE_LIMIT)
+        queue_message(&game->messages, MESSAGE_BLINK, "Max score!");
+    else
+        queue_message(&game->messages, MESSAGE_BLINK, "%u points", static_cast<unsigned>(mark));
+}
 } // namespace
 
 bool core_run_pass_frame(GM_GAME *game, GM_FIELD *field)
@@ -40,8 +68,11 @@
 
 void core_add_score(GM_GAME *game, long points)
 {
-    long score = static_cast<long>(game->score) + (points > 0 ? points : 0);
-    game->score = static_cast<uint32_t>(score > 99999 ? 99999 : score);
+    const uint32_t before = game->score;
+    const long limit = static_cast<long>(SCORE_LIMIT);
+    const long score = static_cast<long>(before) + (points > 0 ? points : 0);
+    game->score = static_cast<uint32_t>(score > limit ? limit : score);
+    queue_score_mark_message(game, before);
 }
 
 void core_queue_combo_message(GM_GAME *game)
@@ -77,6 +108,7 @@
     const long points = static_cast<long>(125 * game->level + 500) * game->combo_blocks / 100 *
                         game->combo;
     const uint32_t before = game->score;
+    // The text of a score mark reached here is queued ahead of the combo's own.
     core_add_score(game, points);
     core_note_combo(game, static_cast<long>(game->score) - before, 0);
     core_queue_combo_message(game);
